When a command line has a wrong option, the usage error often points at the wrong thing. A misspelt long option gets no hint at the one probably meant. "--x" is reported as "-x". "-output OUT.dat" may only produce "unexpected argument". An option's value can be mistaken for an option, and mistakes in short options fall back to the parser's own wording. Name the option with the dashes the user typed, suggest a long option when one clearly fits, including one written with a single dash, and use our usual wording for short options. Accepted command lines must stay accepted.

ParseCommandLine leaves the parsing to QCommandLineParser, and when parse fails it works out a message of its own. It makes three checks in a fixed order: the first entry of unknownOptionNames, then whether the last argument wants a value, then whether some "--name=value" names a flag. Anything that passes all three gets parser.errorText. Each check looks at the arguments in its own way, and none of them follows the parser through the line, which is where the wrong messages come from.

The unknown-option check only has a bare name, because unknownOptionNames drops the dashes. It therefore guesses them from the length: a name of one character gets "-", and any other gets "--". A user who types "--x" is told about "-x", which is not on the command line. The message also stops at the name, so "--outptu" gives "unknown option --outptu" even though the table holds output and the program could say so.

The missing-value check calls WantsValue on args.back(). Its comment is right that a value can only be missing after the last argument, but the code does not ask whether that last argument is itself a value. Take "--skip-bad=1 -o --output", where skip-bad is a flag and o is the short name of output. The parser gives "--output" to "-o" as its value, and the only mistake is the value attached to the flag. The present code sees "--output" at the end and says "option --output needs a value". A last argument after a bare "--" can mislead it in the same way.

The third check has the same blindness, because it scans every argument up to "--" without skipping those that are values. It also needs two dashes, so "-j=1" for a flag j falls through to the parser's text. So does "-jo" at the end of the line, where j is a flag and o takes a value, because WantsValue compares the whole of "jo" with each short name.

The cure I prefer is one walk over the arguments that follows the parser's rules, with every message worded from its result. OptionArguments does the walk: it stops at "--", passes over "-" and plain words, and steps past the argument that an option takes as its value. ReadOption deals with a single argument and returns the option it ends at, the spelling with the dashes as given, and whether a value is attached. Patching the three checks separately would mean teaching at least two of them to skip values, and they could drift apart again.

I also consider dropping QCommandLineParser, since the walk already knows most of its rules. I decide against it. The header describes the parser as the thing the option table feeds, and the parser decides which command lines are accepted. If the walk only runs after a refusal, or when there are too many positional arguments, a slip in it can spoil a message but cannot change what a command accepts. For the same reason parser.errorText stays as the fallback when the walk finds nothing wrong.

The walk has to agree with the parser on a few fine points. The parser does not separate long and short names by their dashes, so "--o" means the same as "-o", and Find therefore has to match either name. Among one-letter options behind a single dash, an option with a value name takes the rest of the argument as its value, while a flag only has a value attached if "=" follows it. An unknown letter ends the reading of that argument, because the first unknown name is the one to report.

The precedence between mistakes should stay as it is. Today an unknown option wins over a missing value, and a missing value wins over a value given to a flag. OptionProblem keeps this by returning at once for an unknown option or a missing value and only remembering the first flag that has a value. A missing value can only occur at the last option read, so returning there cannot hide a later unknown option.

For the suggestion I want few wrong guesses. Nearest first looks for a single long name that begins with what was typed, so "--overwrite" leads to overwrite-calibration when no other name starts that way. Otherwise it counts slips with Distance, where a swap of two neighbouring characters is one slip, and allows one slip for every three characters typed. If two options are equally near, it suggests neither, and it never guesses from a single letter.

With "--outptu OUT.dat" and a table that holds output, the present lines give "unknown option --outptu". In the new lines the typed name has six characters, so two slips are allowed. The last two letters are swapped, so the distance to output is one, and the message becomes "unknown option --outptu; did you mean --output?". A name that resembles nothing in the table, such as "--bogus" beside output and json, keeps the plain message.

A long name behind one dash needs separate treatment, because it does not always fail in the parser. If o takes a value, "-output OUT.dat in.dat" reads as "-o" with the value "utput", followed by two positional arguments. For a command that wants one, the present message is "unexpected argument in.dat", which blames a correct argument. The new message is "unexpected argument in.dat; did you mean --output instead of -output?". If the first letter is no option at all, as with "-band" where b is not a short name, the same hint follows "unknown option -b".

I keep the single-dash hint to exact long names. Behind one dash the letters may well be a valid group of flags or an attached value, and a loose match would produce strange advice. I also do not turn "-output" into an error when the count of positional arguments is right, because it is a legal way to pass the value "utput" to "-o", and a command line accepted today has to stay accepted.

The callers in the chart, diff and transfer commands use the result through Value and Has, and a successful parse still fills those exactly as before. What differs for them is the text written to err when the command line is refused. A test that compares a whole message for a near-miss option, for "--x", or for one of the cases that used the parser's wording would notice, so the existing command-line tests have to be checked for that.

New tests should pin down the texts for "--outptu", "--x", "-jo" at the end, "-j=1" and "--skip-bad=1 -o --output", where the last one must now say "option --skip-bad takes no value". They should also cover a tie between two equally near names, which gives no suggestion, and the "-output" case with one positional argument too many. One more should confirm that "--o" at the end is reported as needing a value, since that depends on Find agreeing with the parser about names.

@@ -1,13 +1,16 @@
 /*
  * Builds both a QCommandLineParser and the text of a command's help from the same option table.
  * ParseCommandLine makes one parser option per row, in table order, and passes every argument as
- * Latin-1 so that no byte is lost. When the parser fails, the code looks for a plainer message to
- * give UsageError. A good parse is copied into a CommandLine keyed by long name, then checked for
- * the number of positional arguments and for required options.
+ * Latin-1 so that no byte is lost. When the parser fails, OptionProblem reads the arguments again by
+ * the parser's rules, to name the option as it was typed and to suggest the one that was meant. A
+ * good parse is copied into a CommandLine keyed by long name, then checked for the number of
+ * positional arguments and for required options.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include <QCommandLineOption>
@@ -21,6 +24,15 @@
 // Where the options' descriptions start in a help.
 constexpr std::size_t kDescriptionColumn = 25;
 
+// What one argument that starts with a dash says, read as the parser reads it.
+struct OptionArgument
+{
+    std::string_view arg; // the whole argument
+    std::string spelled; // the option it ends at, with the dashes it was given: "--output", "-o"
+    const OptionRow *option = nullptr; // that option's row; null when the command has none
+    bool hasValue = false; // whether a value is attached to it, or follows it
+};
+
 // An argument as the parser holds it: every byte one character, so that a file name comes back
 // exactly as it was given, whatever its encoding.
 QString Held(std::string_view text)
@@ -33,6 +45,30 @@
 std::string Given(const QString &text)
 {
     return text.toLatin1().toStdString();
+}
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // After step i, row[j] is the distance between the first i characters of `from` and the first j
+    // of `to`. A swap looks two steps back, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 // "-o OUT.dat", or "--base FILE.dat" for an option without a short name.
@@ -61,27 +97,129 @@
     return count;
 }
 
-const OptionRow *Find(const CommandSyntax &syntax, std::string_view longName)
+// The option of this name, long or short. The parser does not tell the two apart by their dashes:
+// "--o" is the same to it as "-o".
+const OptionRow *Find(const CommandSyntax &syntax, std::string_view name)
 {
     for (const OptionRow &option : syntax.options)
-        if (option.longName == longName)
+        if (option.longName == name || (!option.shortName.empty() && option.shortName == name))
             return &option;
     return nullptr;
 }
 
-// Whether `arg` names an option that takes a value, as a whole ("--output", "-o"): the parser takes
-// the argument after it, whatever it is, so a value can only be missing after the last.
-bool WantsValue(const CommandSyntax &syntax, std::string_view arg)
-{
-    // Only the bare forms match. In "--output=x" the value is already attached, so it is never
-    // reported as missing.
-    for (const OptionRow &option : syntax.options)
-        if (!option.valueName.empty()
-            && ((arg.starts_with("--") && arg.substr(2) == option.longName)
-                || (!option.shortName.empty() && arg.starts_with("-")
-                    && arg.substr(1) == option.shortName)))
-            return true;
-    return false;
+// The option that an unknown long name was most likely meant to be; null when none is near, or when
+// two are equally near.
+const OptionRow *Nearest(const CommandSyntax &syntax, std::string_view name)
+{
+    // A single letter is too little to guess from.
+    if (name.size() < 2)
+        return nullptr;
+
+    // The start of just one long name is enough: "--overwrite" for "--overwrite-calibration".
+    const OptionRow *nearest = nullptr;
+    std::size_t begun = 0;
+    for (const OptionRow &option : syntax.options) {
+        if (option.longName.starts_with(name)) {
+            nearest = &option;
+            ++begun;
+        }
+    }
+    if (begun == 1)
+        return nearest;
+
+    // Otherwise one slip is allowed for every three characters typed.
+    nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const OptionRow &option : syntax.options) {
+        const std::size_t distance = Distance(name, option.longName);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &option;
+        } else if (distance == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// Reads one argument that starts with a dash and is neither "-" nor "--".
+OptionArgument ReadOption(const CommandSyntax &syntax, std::string_view arg)
+{
+    if (arg.starts_with("--")) {
+        const std::size_t equals = arg.find('=');
+        const std::string_view typed = arg.substr(0, equals);
+        return {arg, std::string(typed), Find(syntax, typed.substr(2)),
+                equals != std::string_view::npos};
+    }
+    // One dash can carry several one-letter options. One that takes a value takes all the rest of
+    // the argument; a flag has a value only when "=" comes right after it.
+    OptionArgument read;
+    read.arg = arg;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        read.spelled = std::string("-") + arg[i];
+        read.option = Find(syntax, arg.substr(i, 1));
+        if (!read.option)
+            break;
+        read.hasValue = i + 1 < arg.size()
+            && (!read.option->valueName.empty() || arg[i + 1] == '=');
+        if (read.hasValue)
+            break;
+    }
+    return read;
+}
+
+// The arguments that the parser reads as options, in order. They refer to `args`.
+std::vector<OptionArgument> OptionArguments(const CommandSyntax &syntax,
+                                            const std::vector<std::string> &args)
+{
+    std::vector<OptionArgument> found;
+    // Every argument after "--" is positional, and so is "-" alone.
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (!args[i].starts_with('-') || args[i].size() == 1)
+            continue;
+        OptionArgument read = ReadOption(syntax, args[i]);
+        // The parser takes the next argument as the value, whatever it is, even "--".
+        if (read.option && !read.option->valueName.empty() && !read.hasValue
+            && i + 1 < args.size()) {
+            read.hasValue = true;
+            ++i;
+        }
+        found.push_back(std::move(read));
+    }
+    return found;
+}
+
+// What to add to a problem when `arg` is a long name after one dash, as in "-output", which the
+// parser reads as one-letter options; empty for any other argument.
+std::string OneDashHint(const CommandSyntax &syntax, std::string_view arg)
+{
+    const std::string name(arg.substr(1, arg.find('=') - 1));
+    if (name.size() < 2 || !Find(syntax, name))
+        return {};
+    return "; did you mean --" + name + " instead of -" + name + "?";
+}
+
+// What is wrong with the options: the first unknown one, else a value missing after the last
+// argument, else the first flag given a value. Empty when it is none of these.
+std::string OptionProblem(const CommandSyntax &syntax, const std::vector<std::string> &args)
+{
+    std::string problem;
+    for (const OptionArgument &read : OptionArguments(syntax, args)) {
+        if (!read.option) {
+            const OptionRow *meant = read.arg.starts_with("--")
+                ? Nearest(syntax, std::string_view(read.spelled).substr(2))
+                : nullptr;
+            return "unknown option " + read.spelled
+                + (meant ? "; did you mean --" + std::string(meant->longName) + "?"
+                         : OneDashHint(syntax, read.arg));
+        }
+        const bool flag = read.option->valueName.empty();
+        if (!flag && !read.hasValue)
+            return "option " + read.spelled + " needs a value";
+        if (flag && read.hasValue && problem.empty())
+            problem = "option " + read.spelled + " takes no value";
+    }
+    return problem;
 }
 
 } // namespace
@@ -182,29 +320,10 @@
     for (const std::string &arg : args)
         arguments << Held(arg);
 
-    // The checks go in order: an unknown option, then a value missing after the last argument,
-    // then a value given to a flag. Anything else falls back to the parser's own text.
+    // The parser's own text is only for a problem that OptionProblem does not find.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return fail("unknown option " + std::string(unknown.front().size() == 1 ? "-" : "--")
-                        + Given(unknown.front()));
-        if (!args.empty() && WantsValue(syntax, args.back()))
-            return fail("option " + args.back() + " needs a value");
-        // Example: "--skip-bad=1" finds the row skip-bad, which has no value name, so the error is
-        // "option --skip-bad takes no value". The scan stops at "--", because every argument after
-        // it is positional.
-        for (const std::string &arg : args) {
-            if (arg == "--")
-                break;
-            const std::size_t equals = arg.find('=');
-            const OptionRow *flag = arg.starts_with("--") && equals != std::string::npos
-                ? Find(syntax, std::string_view(arg).substr(2, equals - 2))
-                : nullptr;
-            if (flag && flag->valueName.empty())
-                return fail("option --" + std::string(flag->longName) + " takes no value");
-        }
-        return fail(parser.errorText().toStdString());
+        const std::string problem = OptionProblem(syntax, args);
+        return fail(problem.empty() ? parser.errorText().toStdString() : problem);
     }
 
     CommandLine line;
@@ -217,8 +336,15 @@
         return fail("missing "
                     + std::string(syntax.missingPositional.empty() ? syntax.positional
                                                                    : syntax.missingPositional));
-    if (line.positional_.size() > wanted)
-        return fail("unexpected argument " + line.positional_[wanted]);
+    if (line.positional_.size() > wanted) {
+        // "-output OUT.dat" parses as "-o utput" and leaves OUT.dat over as a positional argument,
+        // so a long name after one dash is the likely cause.
+        std::string hint;
+        for (const OptionArgument &read : OptionArguments(syntax, args))
+            if (hint.empty())
+                hint = OneDashHint(syntax, read.arg);
+        return fail("unexpected argument " + line.positional_[wanted] + hint);
+    }
 
     // When an option is repeated, parser.value gives its last value. A required option left empty
     // fails just like an absent one, e.g. "missing -o OUT.dat".
